The fuzzing world's sound library knows fewer clips than the game's. Outside the effects file, only music names get a silent clip. Sound effects defined in the other recipe files, and WAV files in the audio folder, are missing, so content naming them takes the missing-clip path. Silent music also loses its title.

Make every clip name in that folder resolve, still without rendering anything beyond the effects file, and keep the music titles. Set-up should process files in a fixed order, and a folder that cannot be listed or a clip that cannot be added, including a name clash, should end the run with the reason.

AddSmallSoundSet loads the effects file in full and then walks the audio folder. It skips whatever does not end in .json, parses each remaining recipe file, and loops over recipes->music only. A SoundRecipeFile has two lists, sounds and music, and the first one is dropped here without any message. The library the scene and template targets run against is therefore smaller than the one the game builds from the same folder.

WAV files have the same gap by a different route. AudioLibrary::LoadFolder documents that it loads each *.wav file as a clip named after the file, as well as the recipes. In the fuzzing world, the extension test discards those files. A scene that names such a clip is valid content in the game, but here the name finds nothing. For a fuzz target that matters, because valid seeds then probably exercise the path for a missing clip instead of the path that real scenes take.

Take a recipe file ambience.json that defines a sound named hum and a music track named menuTheme with the title Night Round. Today the library gets menuTheme, Find("hum") gives null, and GetTitle() on menuTheme gives menuTheme, because no title is ever set on the clip. With the new code both names resolve to a silent clip of 4800 frames in two channels, and GetTitle() on menuTheme gives Night Round. A file door.wav beside it, ignored today, becomes a silent clip named door.

The obvious alternative is to call LoadFolder and have exactly the game's names. That renders the music too, which is the cost this function exists to avoid, and with the cache folder set to empty the rendering would be repeated in each process. Calling LoadFile on the other recipe files has the same problem, since it renders everything a file defines. Parsing the recipes and taking only the names keeps set-up cheap. Each extra name costs one buffer of 9600 zero samples.

Three sources now need the same clip, so making and adding it belongs in one helper, AddSilentClip, which takes the name, the title and the file the name came from. Sounds and WAV files pass an empty title, and AudioClip::GetTitle already falls back to the name in that case, so no branch is needed. The origin string given to the library now includes the file, which should help when two files claim the same name.

The helper also improves the failure message. The present check joins the failure of FromFloat and the failure of Add into one condition and reports only that a silent clip cannot be added for the name. Both results carry an Error with a reason, and that reason is thrown away. I check them separately and append GetError().Message() to each, so a clash can be told apart from a rejected buffer.

Listing the folder deserves its own function as well. The range-for over directory_iterator uses the throwing constructor and increment, so a folder that cannot be listed leaves through an exception, although the comment on AddSmallSoundSet promises that any failure ends through Fail. The std::error_code forms fit that promise. On an error the loop stops, and the check after it reports the folder and the system's message. Because the error is tested after the loop, a failure halfway through the folder is caught too, and a partial list is not accepted.

The order of directory_iterator is unspecified, so with two faulty files the one that is reported can differ between machines. Collecting the paths and sorting them fixes that. It does not change which clips exist when the folder is sound, because each name is added once whatever the order. The effects file is still left out of the list by its file name, since it has already been loaded and its names would otherwise clash with themselves.

The behaviour to be careful about is name clashes. AudioLibrary::Add treats a taken name as an error, and music already ends the run in that case. Sounds and WAV files now follow the same rule, so a folder where door.wav and a recipe sound named door both exist stops set-up where it passes today. I think that is right, because the library's own contract calls it an error and the data should be corrected. It still has to be checked that the present data folder has no such clash.

A test should use a small data folder with an effects file, a second recipe file holding one sound and one titled track, and one WAV file. It should pin down that all the names are found, that the clips from outside the effects file are 4800 frames long, and that the track keeps its title. GetRenderedCount() should show that only the effects were rendered. The WAV name is taken with stem(), which is my reading of "named after the file", so comparing GetNames() with the result of LoadFolder on the same folder is the most direct check.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "GameWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzWorld.h"
@@ -25,9 +27,48 @@
 // Length of each silent clip in frames; with two channels that makes 4800 * 2 = 9600 samples.
 constexpr int kSilentFrames = 4800;
 
+// Adds a silent clip under the name that file gives it. An empty title leaves the name as the title.
+void AddSilentClip(engine::AudioLibrary& library, const std::string& name, const std::string& title,
+                   const std::string& file)
+{
+    auto clip = engine::AudioClip::FromFloat(name, std::vector<float>(kSilentFrames * 2, 0.0f), 2);
+    if (!clip)
+    {
+        FuzzWorld::Fail("cannot make a silent clip for " + name + ": " + clip.GetError().Message());
+    }
+    clip.Value().SetTitle(title);
+    if (engine::Status s = library.Add(std::move(clip.Value()), "silent stand-in for " + file); !s)
+    {
+        FuzzWorld::Fail("cannot add a silent clip for " + name + ": " + s.GetError().Message());
+    }
+}
+
+// The files of the folder whose clips are silent here: the WAV files and every recipe file but the
+// effects. They are sorted, so that of several bad files the same one is reported on every machine.
+std::vector<std::filesystem::path> ListSilentFiles(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() == ".wav" || (path.extension() == ".json" && path.filename() != kEffects))
+        {
+            files.push_back(path);
+        }
+    }
+    if (error)
+    {
+        FuzzWorld::Fail("cannot list " + folder + ": " + error.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Needs the audio system already installed in the world. It loads the effects file in full, then
-// takes only the music names from the other recipe files and adds a silent clip under each. Any
-// failure ends the process through Fail.
+// adds a silent clip under every other name the game's library takes from the folder: the sounds and
+// music of the other recipe files, and the WAV files. Any failure ends the process through Fail.
 void AddSmallSoundSet(engine::Engine& world)
 {
     engine::AudioLibrary& library = world.GetSystem<engine::AudioSystem>()->GetLibrary();
@@ -38,30 +79,30 @@
     {
         FuzzWorld::Fail(s.GetError().Message());
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const std::filesystem::path& path : ListSilentFiles(folder))
     {
-        // The effects were loaded above, and the folder may hold files that are not recipes.
-        if (entry.path().extension() != ".json" || entry.path().filename() == kEffects)
+        if (path.extension() == ".wav")
         {
+            // The game names the clip of a WAV file after the file.
+            AddSilentClip(library, path.stem().string(), "", path.string());
             continue;
         }
-        auto text = engine::ReadTextFile(entry.path().string());
+        auto text = engine::ReadTextFile(path.string());
         // A failed read is turned into the same result type as a failed parse, so the one check
         // below reports both.
-        auto recipes = text ? engine::SoundRecipe::ParseText(text.Value(), entry.path().string())
+        auto recipes = text ? engine::SoundRecipe::ParseText(text.Value(), path.string())
                             : engine::Result<engine::SoundRecipeFile>(text.GetError());
         if (!recipes)
         {
             FuzzWorld::Fail(recipes.GetError().Message());
         }
+        for (const engine::SoundDef& sound : recipes->sounds)
+        {
+            AddSilentClip(library, sound.name, "", path.string());
+        }
         for (const engine::MusicDef& music : recipes->music)
         {
-            auto clip =
-                engine::AudioClip::FromFloat(music.name, std::vector<float>(kSilentFrames * 2, 0.0f), 2);
-            if (!clip || !library.Add(std::move(clip.Value()), "silent stand-in for fuzzing").Ok())
-            {
-                FuzzWorld::Fail("cannot add a silent clip for " + music.name);
-            }
+            AddSilentClip(library, music.name, music.title, path.string());
         }
     }
 }
